The demonstration instrument decodes the stored spectrum files in two places: once for the sample spectrum, and once for the check-source and background spectra. Each has its own byte offsets, size check and total. A correction to the layout must be made twice, and the two can drift apart. We want the layout stated and decoded once for both.

A channel of a check-source or background count can also pass the 32-bit limit and turn negative, although the total is already held at that limit. Such a channel should stay at the limit. Ordinary spectra must come out exactly as today.

SimulateSpectrum and, when the rates are not yet cached, SimulateCount both start by opening a file in programFolder_, reading MinimumFileSize bytes and returning false when the content is absent or short. Both then cast the bytes to uchar and take channel i from data + 6 + 4 * i with qFromLittleEndian. The literal offsets therefore appear twice, and nothing in the code ties the two places together.

The comments have already drifted. SimulateSpectrum says that offset 2 holds a field not used, while SimulateCount says that offset 2 is the counting time of the stored counts. Both are true from the point of view of their own function, but someone who reads only the first learns less about the format than the code knows. That is a reason to describe the layout once and let each function take what it needs from it.

The second problem is in the accumulation. SimulateCount adds each Poisson draw with channel += on an int32_t reference, so a channel that is already large can exceed the 32-bit range. The total on the next line is summed in an int64_t and clamped after the loop, so the same function protects the sum but not the channels it is made of. Signed overflow has no defined result, and in practice the channel becomes negative and pulls the total down with it.

A concrete case shows it. Suppose the check-source file holds 2000000000 in one channel and a counting time of 1 second. The rate is then 2000000000 per second, and with PollSeconds at 0.5 the mean of each draw is 1000000000. After two polls the channel holds about 2000000000, and the third poll needs about 3000000000, which is above 2147483647. With the present lines the channel typically wraps to about -1295000000. With the new lines it stays at 2147483647, and so does the total if no other channel has counts.

An ordinary case must not move at all. A channel with 600 stored counts over 300 seconds has a rate of 2 per second and a mean of 1 per poll. The new code computes the same rate from the same integers, builds the same std::poisson_distribution<int32_t> and draws from the same random_, so it adds the same number. The clamp leaves any value within the 32-bit range as it is.

I put the decoding into a file-local ReadStoredSpectrum that returns an optional StoredSpectrum with the seconds and the counts. An empty optional covers the cases in which both functions return false today, namely a failed read and a file shorter than MinimumFileSize. Both callers turn it into return false before they touch the spectrum, so the comment in SimulateSpectrum that a short or unreadable file leaves the spectrum as it was remains true.

The offsets become named constants beside a comment that gives the whole layout. A static_assert ties the offset of the counts to MinimumFileSize: 6 bytes plus 4 bytes for each of the 1025 channels from 0 to 1024 is 4106. If someone changes the channel count or that offset without the size, the build stops, instead of the decoder reading past the bytes that were checked.

I considered one shared function that also does the adding, with a flag or a callback for the kind of noise. I decided against it because the two formulas really differ. The sample spectrum divides each stored count by 100r + 1 and rounds, while the check spectra use a rate and a Poisson draw. What they share is the file before the loop and the total after it, so those are the parts that I take out, and each formula stays in its own function.

I also do not extend the cache to the sample file. SimulateCount keeps the rates in checkRates_ and, as its comment says, does not see a later change to the file, whereas SimulateSpectrum reads its file on each call. Caching the sample spectrum would change when a replaced or deleted file takes effect. That is a separate decision, and sharing the decoder does not require it.

The conversion to rates moves into RatesPerSecond, which works on the decoded spectrum. It keeps the lower bound of 0 for a negative stored count, and it leaves channel 0 at 0 as the present vector does. The counting time is still raised to at least 1 before the division, now inside the decoder, so a stored time of zero or less cannot produce an infinite or negative rate. SimulateSpectrum gets the seconds as well and simply ignores them.

The order of random draws matters, because the generator is seeded and a run is meant to be repeatable. SimulateSpectrum still draws one uniform number per channel from 1 upwards, and SimulateCount still skips channels with a zero mean. A channel at the limit continues to draw, although the draw no longer changes it. This keeps the later channels on the same sequence, and it avoids a special case in the loop.

The total moves out of both loops into UpdateTotal, which sums channels 1 to 1024 in 64 bits after the loop and clamps the result. This gives the same number as before, because each loop adds every channel right after its last change and visits it only once. Channel 0 stays outside the sum. The clamp itself becomes ClampToCount, which also holds the individual channel in SimulateCount, so the limit is written in one place.

I leave the rounding line of SimulateSpectrum alone. It adds in double and converts through NumberText::RoundHalfEven, so its behaviour at the edge of the range depends on that function, and that still has to be checked there. The public signatures keep their form, so McaLink and the tests that call Answer and SimulateSpectrum compile as they do now. The only difference a caller can notice is a channel held at the limit, with the total that follows from it.

A test should write a check-source file with the large channel from the example and a second, smaller channel, and call SimulateCount three times. It should expect 2147483647 in the large channel and in TotalCounts, and a fourth call should leave both there. A second test can compare two instances with the same seed on an ordinary file, to pin that runs repeat. For the decoder, a file of 4105 bytes should make both functions return false with the spectrum untouched, and a file of 4106 bytes should be accepted by both.

@@ -4,7 +4,8 @@
  * GXT0 poll during counting adds counts, and the next command advances the elapsed time by
  * PollSeconds. GXT1 returns the final spectrum and ends the count. What is on the detector picks
  * the source: Poisson draws from the cached rates of the check-source or background file, or the
- * spectrum source, which by default adds a randomly scaled spectrum file.
+ * spectrum source, which by default adds a randomly scaled spectrum file. All these files share
+ * one layout, which is decoded in ReadStoredSpectrum.
  */
 #include "instrument/DemoInstrument.h"
 
@@ -15,6 +16,61 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Layout of a stored spectrum file, little-endian. Offset 0: channel count (not used); offset 2:
+// the counting time in seconds; offset 6: the counts of channels 0 to Channels, 4 bytes each.
+constexpr int SecondsOffset = 2;
+constexpr int CountsOffset = 6;
+constexpr int CountSize = int(sizeof(qint32));
+static_assert(CountsOffset + CountSize * (InstrumentState::Channels + 1) ==
+              DemoInstrument::MinimumFileSize);
+
+struct StoredSpectrum {
+    double seconds = 1.0; // never below 1
+    InstrumentState::Spectrum counts{};
+};
+
+// Nothing when the file is missing, unreadable or shorter than MinimumFileSize.
+std::optional<StoredSpectrum> ReadStoredSpectrum(const QString& path) {
+    RegularFile file(path);
+    const std::optional<QByteArray> content = file.read(DemoInstrument::MinimumFileSize);
+    if (!content || content->size() < DemoInstrument::MinimumFileSize)
+        return std::nullopt;
+    const uchar* data = reinterpret_cast<const uchar*>(content->constData());
+    StoredSpectrum stored;
+    stored.seconds = std::max<qint32>(1, qFromLittleEndian<qint32>(data + SecondsOffset));
+    for (int i = 0; i <= InstrumentState::Channels; ++i)
+        stored.counts[size_t(i)] = qFromLittleEndian<qint32>(data + CountsOffset + CountSize * i);
+    return stored;
+}
+
+// Counts per second of each channel; a negative stored count gives 0, and channel 0 stays 0.
+std::vector<double> RatesPerSecond(const StoredSpectrum& stored) {
+    std::vector<double> rates(stored.counts.size(), 0.0);
+    for (size_t i = 1; i < rates.size(); ++i)
+        rates[i] = std::max(0.0, double(stored.counts[i]) / stored.seconds);
+    return rates;
+}
+
+// A count or a total past the 32-bit range stays at its limit instead of wrapping.
+int32_t ClampToCount(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+// Sets TotalCounts to the sum of channels 1 to Channels. The sum is kept in 64 bits and clamped,
+// so many full channels cannot overflow the 32-bit total.
+void UpdateTotal(McaProtocol::SpectrumRead& read) {
+    int64_t total = 0;
+    for (size_t i = 1; i < read.RxSpectrum.size(); ++i)
+        total += read.RxSpectrum[i];
+    read.TotalCounts = ClampToCount(total);
+}
+
+} // namespace
 
 DemoInstrument::DemoInstrument(QString programFolder, std::mt19937::result_type seed)
     : programFolder_(std::move(programFolder)), random_(seed) {
@@ -32,30 +88,21 @@
 bool DemoInstrument::SimulateSpectrum(McaProtocol::SpectrumRead& read) {
     // The whole file is read before anything changes, so a short or unreadable file leaves the
     // spectrum as it was.
-    RegularFile file(programFolder_ + u'/' + FileName);
-    const std::optional<QByteArray> content = file.read(MinimumFileSize);
-    if (!content || content->size() < MinimumFileSize)
+    const std::optional<StoredSpectrum> file = ReadStoredSpectrum(programFolder_ + u'/' + FileName);
+    if (!file)
         return false;
-    const QByteArray& bytes = *content;
 
-    // Offset 0: channel count (read, not used); offset 2: a field not used; offset 6: channel 0.
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    int64_t total = 0;
-    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
-    // Channels 1 to Channels are read from offset 6 + 4 * i, so channel 0 is never changed.
+    // The loop starts at channel 1, so channel 0 is never changed.
     for (int i = 1; i <= InstrumentState::Channels; ++i) {
-        const double stored = double(qFromLittleEndian<qint32>(data + 6 + 4 * i));
+        const double stored = double(file->counts[size_t(i)]);
         const double r = uniform(random_);
         int32_t& channel = read.RxSpectrum[size_t(i)];
         // Each stored count is divided by 100r + 1 with r in [0, 1) and added to what the channel
         // already holds; e.g. 500 with r = 0.04 adds 500 / 5 = 100.
         channel = NumberText::RoundHalfEven(double(channel) + stored / (100.0 * r + 1.0));
-        total += channel;
     }
-    // The sum is kept in 64 bits and clamped, so many full channels cannot overflow the 32-bit
-    // total.
-    read.TotalCounts = int32_t(std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(),
-                                                   std::numeric_limits<int32_t>::max()));
+    UpdateTotal(read);
     return true;
 }
 
@@ -64,31 +111,22 @@
     // later change to the file is not seen.
     auto rates = checkRates_.find(fileName);
     if (rates == checkRates_.end()) {
-        RegularFile file(programFolder_ + u'/' + fileName);
-        const std::optional<QByteArray> content = file.read(MinimumFileSize);
-        if (!content || content->size() < MinimumFileSize)
+        const std::optional<StoredSpectrum> file =
+            ReadStoredSpectrum(programFolder_ + u'/' + fileName);
+        if (!file)
             return false;
-        const uchar* data = reinterpret_cast<const uchar*>(content->constData());
-        // Offset 2: the counting time of the stored counts, in seconds.
-        const double seconds = std::max<qint32>(1, qFromLittleEndian<qint32>(data + 2));
-        std::vector<double> perSecond(size_t(InstrumentState::Channels) + 1, 0.0);
-        for (int i = 1; i <= InstrumentState::Channels; ++i)
-            perSecond[size_t(i)] =
-                std::max(0.0, double(qFromLittleEndian<qint32>(data + 6 + 4 * i)) / seconds);
-        rates = checkRates_.emplace(fileName, std::move(perSecond)).first;
+        rates = checkRates_.emplace(fileName, RatesPerSecond(*file)).first;
     }
-    int64_t total = 0;
     for (int i = 1; i <= InstrumentState::Channels; ++i) {
         const double mean = rates->second[size_t(i)] * PollSeconds;
         int32_t& channel = read.RxSpectrum[size_t(i)];
         // Each poll adds a Poisson draw with mean rate * PollSeconds; a zero mean is skipped,
         // because std::poisson_distribution needs a positive mean.
         if (mean > 0)
-            channel += std::poisson_distribution<int32_t>(mean)(random_);
-        total += channel;
+            channel = ClampToCount(int64_t(channel) +
+                                   std::poisson_distribution<int32_t>(mean)(random_));
     }
-    read.TotalCounts = int32_t(std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(),
-                                                   std::numeric_limits<int32_t>::max()));
+    UpdateTotal(read);
     return true;
 }
 
